The screenshot tool's page state can come only from a file, so a state produced by another command must be saved to disk first. Accept "-" as the state path to mean standard input, with companion files taken from the current folder, and have errors say "standard input" instead of a bare dash.

Today `contents` builds a `QFile` from whatever path it receives and opens it by name, so "-" means a file called "-" in the current folder. Without such a file, the run stops with "Could not read -: " and the system's error text. A page state is the reply of GET "/api/accounts", so piping it straight into the tool is a natural use, and the detour through a temporary file serves no purpose.

I put the choice in `contents`, because the difference is only how the `QFile` is opened: `QFile::open` also accepts a `FILE*`, so `stdin` goes through the same `readAll` and the same error check as a named file. A separate reader for standard input would duplicate both. Only the exact text "-" is special, so a file really named "-" must now be given as "./-", which is the one change for existing paths. `readBeside` needs no new code: `QFileInfo("-").absoluteDir()` is already the current folder, and `folder.filePath` gives absolute companion paths, which never equal "-". Its comment should say so, since there is no state file to look beside in that case.

The messages need care, because "- does not hold a page state" reads like a stray list item. With "-" and an empty pipe, the present lines report a missing file called "-", while the new lines report "standard input does not hold a page state". With "shots/state.json", `shownPath` returns the path itself, so the messages for ordinary files keep their wording.

Opening `stdin` this way leaves the handle open when the `QFile` goes away, but the text is consumed, so a second `readState("-")` finds nothing left. The run calls `readState` with the state file and then `readBeside`, which fits that. It still has to be checked that the run does not test the path for existence beforehand. A test should redirect `stdin` to a valid state and compare the locale, then pin the message for empty input and confirm that "./-" still reads a file.

@@ -1,8 +1,8 @@
 /*
- * Reads the screenshot tool's input files: a page state, and optional companions in the same
- * folder, each decoded through the records' codec. Any file that cannot be read or decoded throws
- * NativeFlowError naming its path. checkNames refuses variant names that cannot serve as a single
- * file name.
+ * Reads the screenshot tool's input files: a page state, which comes from standard input when its
+ * path is "-", and optional companions in the same folder, each decoded through the records' codec.
+ * Any input that cannot be read or decoded throws NativeFlowError naming its path, or "standard
+ * input". checkNames refuses variant names that cannot serve as a single file name.
  */
 #include "tools/NativeDesignFiles.h"
 
@@ -15,20 +15,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ombrix {
 
 namespace {
 
-// Throws with the path and the file's error text when the file cannot be opened or when reading it
-// reports an error.
+// A file that is really named "-" is reached as "./-".
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What a message calls the input at `path`.
+QString shownPath(const QString& path) { return isStandardInput(path) ? QStringLiteral("standard input") : path; }
+
+// Throws with the shown path and the file's error text when the file cannot be opened or when
+// reading it reports an error.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw NativeFlowError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw NativeFlowError(QStringLiteral("Could not read %1: %2").arg(shownPath(path), file.errorString()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw NativeFlowError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+        throw NativeFlowError(QStringLiteral("Could not read %1: %2").arg(shownPath(path), file.errorString()));
     return bytes;
 }
 
@@ -37,7 +45,7 @@
     const QByteArray bytes = contents(path);
     if (auto value = codec::decode<T>(std::string_view(bytes.constData(), size_t(bytes.size()))))
         return std::move(*value);
-    throw NativeFlowError(QStringLiteral("%1 does not hold %2").arg(path, QLatin1String(what)));
+    throw NativeFlowError(QStringLiteral("%1 does not hold %2").arg(shownPath(path), QLatin1String(what)));
 }
 
 // The name as JSON writes it, so that a NUL or a line break in it shows as such in the message.
@@ -49,8 +57,8 @@
     return readAs<AccountsPageState>(path, "a page state");
 }
 
-// Companions are looked up beside the state file; each is read only if present, and an absent one
-// leaves its field at its default.
+// Companions are looked up beside the state file, or in the current folder when the state comes from
+// standard input ("-"); each is read only if present, and an absent one leaves its field at its default.
 NativeDesignFiles NativeDesignFiles::readBeside(const QString& stateFile) {
     const QDir folder = QFileInfo(stateFile).absoluteDir();
     NativeDesignFiles files;
